Every document these export tests check is made at a time-zone offset of one hour east of UTC. A writer that always moved the start by one hour, or moved it the wrong way for zones west of Greenwich, would probably go unnoticed. The tests should also export at other offsets: one far enough east that the start falls on the previous UTC day, one west with a half hour in it, and UTC itself. They should confirm that track point times stay as recorded, and that a start taken from the track is not moved.

The fixture's exported function builds the ExportedWorkout that the tests hand to the writers, and it always sets e.time_zone_offset to kOffset. In fixtures.h that constant is 3600 seconds, so each document is written as if the user lived one hour east of UTC. The activity is a parameter of exported, but the offset is not, so a test has no direct way to ask for another zone.

This matters because the offset is a real input to both writers. The header that declares ExportedWorkout says that track points are UTC already, while the summary's start is local and moves back by the offset. A single value of 3600 cannot separate that rule from several wrong ones. A conversion that ignored the field and subtracted a fixed hour would give the same text, and so would one that dropped the minutes of the offset or mishandled a negative value.

The smallest opening is a second parameter on exported that defaults to kOffset. The existing calls pass only an activity, so they keep the offset they have now. A test could instead overwrite time_zone_offset on the returned struct, since the field is public. That would need a named local variable in each test, though, and it would hide the one input that matters. The fixture already takes the activity as an argument, so the offset fits beside it.

For the east I take nine hours. The local start of 08:25:50 on 7 February becomes 23:25:50 on 6 February in UTC, so the date has to change along with the hour. With the fixed offset of 3600 the same workout starts at 07:25:50 on 7 February, and the date never comes into play. For the west I take minus three and a half hours, which is -12600 seconds. The start then becomes 11:55:50 on the same day, which exercises both the sign and the half hour.

The stopwatch session suits these two cases best. It has no points, so each time in its document follows from the summary's start. The second lap starts 12.34 seconds after the first, so it must read 23:26:02.34 in the east and 11:56:02.34 in the west. I want to keep the byte-for-byte comparison, but two more full copies of the document would bury the few characters that differ. A small helper that replaces each occurrence of one text with another derives the expected document from kStopwatchTcx. The test then states exactly which part of the times moves.

In the eastern case one replacement of the date and hour prefix is enough, because both lap starts fall in the same UTC hour. The western case changes the minutes, and the two laps start in different minutes, so it needs one replacement for 07:25 and another for 07:26. The helper continues its search after the inserted text, so it would not loop even if the new text contained the old one.

The opposite rule needs its own check: points are recorded in UTC and must not move with the user's zone. I write the three-point workout as GPX at offset 0 and look for the three point times 07:25:50, 07:25:51 and 07:25:52. A writer that applied the offset to points in the wrong place could hide behind a fixed hour. At 0 the summary starts at 08:25:50 UTC, while the points still start at 07:25:50.

That hour between the laps and the points has a second consequence. The first lap ends at 08:25:51.50, well after the last point, so no lap end falls within the time of the points. The description of the GPX writer says the track then has one segment, so I also check that the first and last occurrence of the opening trkseg tag are the same one, after making sure that there is one. I do not compare the whole GPX document here, because which start its metadata carries at this offset still has to be checked.

The last case is a summary without a usable start. workout_timeline is declared to fall back to the first point with a valid date-time, and that time is already UTC. If I clear the summary's start by setting its six fields to zero and export at nine hours east, the start is 07:25:50 from the first point. That is the same moment the normal workout reaches with 08:25:50 local and one hour. The TCX document must therefore equal kTcx unchanged, and a writer that shifted the fallback start as well would produce 22:25:50 on the previous day and fail.

Beyond that, the comment beside the assignment in exported has to say that one hour is now the default, because the value is no longer fixed. The helper uses std::string_view, so I include that header along with the one for std::string. The new checks rest on the declared contract of the writers and the timeline, and nothing outside the tests has to change for them.

@@ -5,6 +5,8 @@
 // 3.056 m/s, 9 km/h = 2.5 m/s); the running distance is the sum of the step distances.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "export/gpx_writer.h"
@@ -103,6 +105,18 @@
 </TrainingCenterDatabase>
 )xml";
 
+// Offsets other than the fixtures' +1 hour, in seconds east of UTC: +9:00 and -3:30.
+constexpr int32_t kEast = 32400;
+constexpr int32_t kWest = -12600;
+
+// `text` with every `from` replaced by `to`, to move the times of an expected document.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Each test gets a fresh workout and track, which it may replace before calling exported.
 struct Golden : ::testing::Test {
     testing::TempDir dir;
@@ -111,14 +125,14 @@
 
     // The result points at the fixture's workout and track, so it reflects any replacement and is
     // valid only while the fixture lives.
-    ExportedWorkout exported(const std::string& activity) {
+    ExportedWorkout exported(const std::string& activity, int32_t offset = kOffset) {
         ExportedWorkout e;
         e.workout = &workout;
         e.track = &track;
         e.name = "Track & field <1>";
         e.activity = activity;
-        // An offset of +1 hour turns the local start 08:25:50 into 07:25:50 UTC.
-        e.time_zone_offset = kOffset;
+        // The default offset of +1 hour turns the local start 08:25:50 into 07:25:50 UTC.
+        e.time_zone_offset = offset;
         return e;
     }
 };
@@ -145,6 +159,42 @@
     // GPX has nothing to say about a workout without positions.
     EXPECT_EQ(write_workout_gpx(exported("Default"), dir.file("w.gpx")), kExportNoData);
     EXPECT_FALSE(testing::file_exists(dir.file("w.gpx")));
+}
+
+// Nine hours east, the local morning is still the evening before in UTC; three and a half hours
+// west, the start moves forward, by minutes as well as hours.
+TEST_F(Golden, StopwatchLapsMoveWithTheTimeZone) {
+    workout = stopwatch_workout();
+    track = TrackLog{};
+    const std::string east = dir.file("east.tcx");
+    ASSERT_EQ(write_workout_tcx(exported("Default", kEast), east), kExportWritten);
+    EXPECT_EQ(read_text(east), replaced(kStopwatchTcx, "2011-02-07T07:", "2011-02-06T23:"));
+    const std::string west = dir.file("west.tcx");
+    ASSERT_EQ(write_workout_tcx(exported("Default", kWest), west), kExportWritten);
+    EXPECT_EQ(read_text(west), replaced(replaced(kStopwatchTcx, "T07:25:", "T11:55:"),
+                                        "T07:26:", "T11:56:"));
+}
+
+// The points are UTC already, so the offset leaves them alone. At offset 0 the laps end an hour
+// after the points and no longer divide the track.
+TEST_F(Golden, GpxPointsDoNotMoveWithTheTimeZone) {
+    const std::string out = dir.file("w.gpx");
+    ASSERT_EQ(write_workout_gpx(exported("Trail running", 0), out), kExportWritten);
+    const std::string text = read_text(out);
+    for (const std::string time : {"07:25:50", "07:25:51", "07:25:52"})
+        EXPECT_NE(text.find("</ele><time>2011-02-07T" + time + "Z</time>"), std::string::npos)
+            << text;
+    ASSERT_NE(text.find("<trkseg>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<trkseg>"), text.rfind("<trkseg>")) << text;
+}
+
+// Without a valid start in the summary the first point's time is the start; it is UTC, so even
+// nine hours of offset give the same document.
+TEST_F(Golden, AStartTakenFromTheTrackIsNotMoved) {
+    workout.summary.set_start(0, 0, 0, 0, 0, 0);
+    const std::string out = dir.file("w.tcx");
+    ASSERT_EQ(write_workout_tcx(exported("Trail running", kEast), out), kExportWritten);
+    EXPECT_EQ(read_text(out), kTcx);
 }
 
 // A damaged session whose second split runs backwards: its lap has no time in TCX, the third
